The probe of the simulated SPI driver handles its GPIO lines in two ways. The chip select, clock, MOSI and MISO pins share one routine for lookup, validity check, request and bookkeeping, but the interrupt pin repeats those steps inline with its own copies of the error messages. A later change to how pins are checked or recorded can easily miss that copy.

Please have all five pins use the same code for these steps. This is a cleanup only: messages, error codes, the order of operations and the handling of an interrupt pin without an interrupt must stay as they are.

The probe needs the same things from each GPIO line: its number from the device tree, a check that the number is usable, a successful `gpio_request`, and a bit in `s->requested` that records ownership. `request_pin` does all of this in one go for the output pins and for MISO. The interrupt pin does not use it. The probe calls `t836_of_gpio` directly for `mcu-spi-int`, then spells out the validity check, the request, both error messages and the `BIT(PIN_INT)` bookkeeping a second time.

The copy exists for a reason. Between the lookup and the request, the probe stores the flags cell as the trigger type and works out `s->spi_irq`. If that value is negative it becomes 0, and the request is skipped altogether. `request_pin` cannot express this, because it offers no point between finding a line and taking it. The duplication therefore comes from a helper that combines two steps which one of its potential users needs to keep apart.

The tempting shortcut is to call `request_pin` for the interrupt pin as well and derive the interrupt number afterwards. That would change behaviour. A line that has no interrupt and is already held by another owner is harmless today, because the probe never requests it. With the shortcut, the same board would fail with `-ENODEV`, and even where the request succeeded, the driver would hold a line it has no use for.

So I split the helper at the point where the interrupt pin needs it. `find_pin` performs the lookup and the validity check and leaves the line alone. `claim_pin` performs the request and sets the ownership bit. `request_output` calls one after the other, so an output pin still goes through the same steps in the same order, and its initial level still comes from the flags that the lookup returns.

MISO and the interrupt pin also have their last step in common: once requested, both become inputs. A small `claim_input` wraps `claim_pin` and then calls `gpio_direction_input`. With that in place, the nested conditions around MISO flatten into two chained steps and one exit to `fail`, and its "gpio input finish" message is still printed only on success. The present code ignores the result of `gpio_direction_input` in both places, and I leave that as it is, since acting on it would introduce a new way for the probe to fail.

An unusable number makes a good first example. Suppose `mcu-spi-int` resolves to 600, while the board accepts GPIO numbers 0 to 511. Today the inline check prints "mcu-spi-int: 600 is invalid", sets `rv` to `-ENODEV` and jumps to `fail`. With the split, `find_pin` receives the name "mcu-spi-int" and prints the same text from its `%s: %d is invalid` format. It returns `-ENODEV`, and the probe takes the same exit before it touches `spi_irq_mode`.

For the second example, suppose the number is 41 and the line does have an interrupt, but somebody else already holds it. The present code prints "mcu-spi-int: 41 request failed!" and leaves with `-ENODEV` without setting `BIT(PIN_INT)`. `claim_pin` produces that same message and code, and returns before it reaches the `s->requested` assignment. `claim_input` then returns without changing the direction. This matters for cleanup, because `release_pins` must not free a line that belongs to another owner. If the same line had no interrupt, `s->spi_irq` would be 0 and neither helper would be called, as today.

The shared `flags` variable deserves a check, since MISO's lookup writes it before the interrupt pin's lookup does. `t836_of_gpio` always stores a value through its `flags` argument, and `find_pin` passes the pointer straight on. `s->spi_irq_mode` therefore still receives the flags of `mcu-spi-int` and not a leftover from MISO.

Nothing outside the probe's pin setup has to follow. The helpers are static, `STRU_SPI_SIM` keeps its fields, and the board driver keeps calling `sim_spi_init` and `sim_spi_exit` as before. The comments do need attention: the one above `request_pin` describes lookup and request together, so each half gets its own, and the warning about freeing another owner's request belongs with `claim_pin`.

A test should pin down the interrupt line, because that is where the path through the code changes. Against an emulated GPIO layer, I would check four situations: an invalid number, a line held elsewhere with an interrupt, a line held elsewhere without one, and a free line with one. The first two should fail with `-ENODEV` and the texts given above. The third should get past the pin setup without requesting the line, and the fourth should request it and make it an input. A MISO line that is already taken is worth including too, to confirm that its success message stays out of the log.

@@ -333,19 +333,27 @@
 }
 
 /*
- * Looks up and requests one pin. A line someone else holds is left alone
- * (freeing it would release the other owner's request).
+ * Looks up the GPIO number and the flags cell of one pin. The line itself is
+ * not requested, so the caller can still decide that it does not need it.
  */
-static int request_pin(struct device_node *np, STRU_SPI_SIM *s, int pin, const char *name,
-		       int *gpio, int *flags)
+static int find_pin(struct device_node *np, const char *name, int *gpio, int *flags)
 {
 	*gpio = t836_of_gpio(np, name, flags);
 	if (!t836_gpio_valid(*gpio)) {
 		pr_err("%s: %d is invalid\n", name, *gpio);
 		return -ENODEV;
 	}
-	if (gpio_request(*gpio, name)) {
-		pr_err("%s: %d request failed!\n", name, *gpio);
+	return 0;
+}
+
+/*
+ * Requests one pin that find_pin has looked up. A line someone else holds is
+ * left alone (freeing it would release the other owner's request).
+ */
+static int claim_pin(STRU_SPI_SIM *s, int pin, const char *name, int gpio)
+{
+	if (gpio_request(gpio, name)) {
+		pr_err("%s: %d request failed!\n", name, gpio);
 		return -ENODEV;
 	}
 	// Recorded only after the request succeeded, so release_pins gives back our own lines and no
@@ -354,14 +362,28 @@
 	return 0;
 }
 
+// Requests a looked-up pin and makes it an input. A pin that cannot be requested keeps its
+// direction.
+static int claim_input(STRU_SPI_SIM *s, int pin, const char *name, int gpio)
+{
+	int rv = claim_pin(s, pin, name, gpio);
+
+	if (rv)
+		return rv;
+	gpio_direction_input(gpio);
+	return 0;
+}
+
 // The level driven first comes from the flags cell: 1 gives 0, anything else gives 1. A pin that
 // cannot be requested is not driven, and probe then skips the remaining ones.
 static int request_output(struct device_node *np, STRU_SPI_SIM *s, int pin, const char *name,
 			  const char *finish, int *gpio, int *enable_value)
 {
 	int flags = 0;
-	int rv = request_pin(np, s, pin, name, gpio, &flags);
-
+	int rv = find_pin(np, name, gpio, &flags);
+
+	if (!rv)
+		rv = claim_pin(s, pin, name, *gpio);
 	if (rv)
 		return rv;
 	*enable_value = t836_enable_value(flags);
@@ -437,22 +459,17 @@
 	if (!rv)
 		rv = request_output(np, s, PIN_MOSI, "mcu-spi-mosi", "mcu-spi-mosi",
 				    &s->gpio_mosi, &s->mosi_enable_value);
-	if (!rv) {
-		rv = request_pin(np, s, PIN_MISO, "mcu-spi-miso", &s->gpio_miso, &flags);
-		if (!rv) {
-			gpio_direction_input(s->gpio_miso);
-			pr_info("mcu-spi-miso gpio input finish \n");
-		}
-	}
+	if (!rv)
+		rv = find_pin(np, "mcu-spi-miso", &s->gpio_miso, &flags);
+	if (!rv)
+		rv = claim_input(s, PIN_MISO, "mcu-spi-miso", s->gpio_miso);
 	if (rv)
 		goto fail;
-
-	s->spi_irq_gpio = t836_of_gpio(np, "mcu-spi-int", &flags);
-	if (!t836_gpio_valid(s->spi_irq_gpio)) {
-		pr_err("mcu-spi-int: %d is invalid\n", s->spi_irq_gpio);
-		rv = -ENODEV;
+	pr_info("mcu-spi-miso gpio input finish \n");
+
+	rv = find_pin(np, "mcu-spi-int", &s->spi_irq_gpio, &flags);
+	if (rv)
 		goto fail;
-	}
 	// The flags cell of this pin serves as the trigger type for request_irq, not as an active-low
 	// mark.
 	s->spi_irq_mode = flags;
@@ -462,13 +479,9 @@
 	if (s->spi_irq < 0)
 		s->spi_irq = 0;
 	if (s->spi_irq) {
-		if (gpio_request(s->spi_irq_gpio, "mcu-spi-int")) {
-			pr_err("mcu-spi-int: %d request failed!\n", s->spi_irq_gpio);
-			rv = -ENODEV;
+		rv = claim_input(s, PIN_INT, "mcu-spi-int", s->spi_irq_gpio);
+		if (rv)
 			goto fail;
-		}
-		s->requested |= BIT(PIN_INT);
-		gpio_direction_input(s->spi_irq_gpio);
 	}
 
 	// Both pointers must be set before the interrupt and the attributes exist, since the handler
